The monitor tests leave parts of the decisions they guard unpinned. Nothing next to the existing rows checks that a flag which stays set is told once, what a first status on plain battery or plain line power says, or that a lost status text is silent. Only the disconnect switch is tried for pushes, the rewording for a UPS on this computer's own port is untested, and the tray cases miss a removed preferred server, statuses without text and servers without names. Cover these cases, so a wrong or repeated alert shows up here, and keep the present checks.

These tests guard pure decisions: which events a status change produces, how an event is worded, whether it may be pushed, and which server the tray shows. A mistake there reaches the user as a false alarm, a repeated alarm or silence during a power failure. I want to widen the cases, and I want each new expectation to follow from what the monitor's headers already promise.

The rows around "from no status text" are about flags that arrive. "battery and overload flags" goes from "OL" to "OL RB OVER" and expects two events, and the no-text row goes to "OB" and expects powerFailure. The opposite question matters just as much, because a monitor that polls sees the same flags again and again. powerEvents is documented to tell flags that newly appear, so a flag present on both sides must give nothing.

Take "OB LB" followed by "OB LB DISCHRG". An implementation that looked only at the current status would tell lowBattery again on each refresh, and the neighbouring rows would not notice, since their flags are new. The new row expects an empty list. Similarly "OL RB OVER" followed by itself expects an empty list, where the existing row that starts from "OL" expects replaceBattery and overload.

I also want mixed cases, where one flag stays and another arrives. From "OB FSD" to "OB LB FSD", only LB is new, so lowBattery is the one event and the standing shutdown order is not repeated. From "OB LB" to "OL CHRG", the return of line power is told and the vanished LB adds nothing. A single row with OB, LB, RB, OVER and FSD all appearing after "OL" pins the documented order, because the lists are compared in order.

A missing status text needs care in both directions. The present row shows that OB after no text is news. Going from "OB" to no text must not count as a return of power, because there is no OL. Going from no text to "OL" must not either, because powerRestored requires OB before it. Both rows use QString(), which is what withStatus needs to leave upsStatus unset, while an empty literal would give a status with empty text.

For a first status, the neighbouring rows cover a forced shutdown beside OL and the silent RB and OVER flags. The ordinary situations deserve rows too: plain battery gives powerFailure, plain line power gives nothing, and a status without text gives nothing. LB beside OL gives lowBattery, because firstStatusEvents promises to say at once that a UPS is already low. The plain line power row matters because a powerRestored on each start of the program would be an irritating false message.

In the text test, the low battery push without a charge is checked only for send being false. An implementation that never sent a low battery push at all would satisfy that line. I therefore check first that send is true while the charge is still 18.7, and only then reset the charge. PushMessage says that a false send still leaves the log line to be said, so I also check that logLine is not empty in that case.

The settings check turns off the server disconnect switch and asks about two events. If pushAllowed consulted the power restored switch for serverReconnected, for example, those two questions would still be answered correctly. AppSettings has six notification switches that each match one event, so I prefer a small table of event, name and setter, and a loop that turns off each switch in turn. Every pass asks about all six events, and only the event whose switch is off may be refused.

That loop contains both of the present questions: with the disconnect switch off, serverDisconnected is refused and powerFailure is allowed. So replacing the two lines loses no check. I create a new AppSettings inside the outer loop, because otherwise the switches turned off earlier would stay off and the expectation would be wrong from the second pass on. The names go into the failure message, since a bare line number inside two loops would not say which pair failed. I leave replaceBattery and overload out of the table because they have no switch of their own among the settings.

The same six events serve for sayAsLocalDevice. Its contract is that connection events of a UPS on this computer's own port are told as an unplugged device, in title and text, and that other events are left as they are. I do not want to copy wording that this test has no source for, so I compare the message before and after the call. The title and the text must differ exactly when the event is a connection event, for the desktop message and for the push. The status pointer is null for the connection events, as desktopMessage describes, and I put the charge back first so the power events have complete values.

The tray test has a trap in its own set-up. preferredId is only assigned when one of the three names equals preferred, so a row with "Delta" as the preferred name would today run with no preference at all. It would show "Bravo" for the flags "OL", "OB", "OL", but would prove nothing about a removed server. With the new lines, a preferred name outside the three gets a fresh id that neither hash contains, and chooseTrayServer really has to fall back to urgency. This state is realistic, because the settings hold only an id and do not check that the server exists.

The other new tray rows separate having no status from having a status without text. "-" keeps the server out of the hash, while QString() inserts a status whose text is unset. Such a server counts as anything else for urgency, so it can be first by name, and it can still be shown when it is preferred. Two more rows say that a preferred online server wins even over a low battery, and that two low batteries are ordered by name even if one of them is on line power.

The last gap is a server missing from the names, which sorts by its id's text. The ids are new in each round, so a fixed expected name is impossible. Instead the test ranks the statuses by trayUrgency and then by the text of the id, and compares the best with the choice made from an empty name table. I pass only nameless servers, because how an id's text compares with a real name such as "Alpha" depends on how that text is written. Among ids alone, upper and lower case give the same order, so the expectation is stable. For the row with no status at all, both sides are empty optionals.

I considered separate test functions for the switches, the rewording and the nameless servers. They would need new slots declared in the test class's header, and the existing functions already cover these subjects, so I extend those. The only extra include is the standard header for std::make_pair. Nothing in the monitor itself changes. What remains to be confirmed by running the suite is that the implementation keeps to its documented order and to the promise of rewording both title and text; I rely on the headers for those.

@@ -11,8 +11,26 @@
 #include "monitor/TrayChoice.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
+// The settings switches that allow pushes, each with the one event it stands for.
+struct PushSwitch
+{
+    const char* name; // for the message of a failed check
+    MonitorEvent event;
+    void (AppSettings::*turn)(const bool&);
+};
+
+constexpr PushSwitch pushSwitches[] = {
+    {"powerFailure", MonitorEvent::powerFailure, &AppSettings::setNotifyOnPowerFailure},
+    {"powerRestored", MonitorEvent::powerRestored, &AppSettings::setNotifyOnPowerRestored},
+    {"lowBattery", MonitorEvent::lowBattery, &AppSettings::setNotifyOnLowBattery},
+    {"forcedShutdown", MonitorEvent::forcedShutdown, &AppSettings::setNotifyOnForcedShutdown},
+    {"serverDisconnected", MonitorEvent::serverDisconnected, &AppSettings::setNotifyOnServerDisconnect},
+    {"serverReconnected", MonitorEvent::serverReconnected, &AppSettings::setNotifyOnServerReconnect},
+};
+
 // A null string leaves upsStatus unset, which is not the same as a status with empty text; the row
 // "from no status text" depends on this.
 UPSStatus withStatus(const QString& flags)
@@ -48,6 +66,24 @@
                                                 << "OL RB OVER" << QList<E>{E::replaceBattery, E::overload};
     // A status without text counts as not on battery, so OB is news here.
     QTest::newRow("from no status text") << QString() << "OB" << QList<E>{E::powerFailure};
+    // Losing the text is no return to line power, and OL is news only after OB.
+    QTest::newRow("status text goes away") << "OB" << QString() << QList<E>{};
+    QTest::newRow("line power after no status text") << QString() << "OL" << QList<E>{};
+    // A flag is told when it appears and not again while it stays.
+    QTest::newRow("battery runs low") << "OB DISCHRG"
+                                      << "OB DISCHRG LB" << QList<E>{E::lowBattery};
+    QTest::newRow("low battery stays") << "OB LB"
+                                       << "OB LB DISCHRG" << QList<E>{};
+    QTest::newRow("old battery and overload stay") << "OL RB OVER"
+                                                   << "OL RB OVER" << QList<E>{};
+    QTest::newRow("shutdown order stays") << "OB FSD"
+                                          << "OB LB FSD" << QList<E>{E::lowBattery};
+    QTest::newRow("power returns from a low battery") << "OB LB"
+                                                      << "OL CHRG" << QList<E>{E::powerRestored};
+    QTest::newRow("every flag at once") << "OL"
+                                        << "OB LB RB OVER FSD"
+                                        << QList<E>{E::powerFailure, E::lowBattery, E::replaceBattery, E::overload,
+                                                    E::forcedShutdown};
     QTest::newRow("flags are case-sensitive substrings") << "OL"
                                                          << "ol ob" << QList<E>{};
     // A server's first status ("first" stands for none before it).
@@ -56,6 +92,14 @@
     // FSD is reported from a first status even with OL beside it.
     QTest::newRow("first status ordered to shut down") << "first"
                                                        << "FSD OL" << QList<E>{E::forcedShutdown};
+    QTest::newRow("first status on battery") << "first"
+                                             << "OB DISCHRG" << QList<E>{E::powerFailure};
+    // Line power at the start is no return of power.
+    QTest::newRow("first status on line power") << "first"
+                                                << "OL CHRG" << QList<E>{};
+    QTest::newRow("first status low on line power") << "first"
+                                                    << "OL LB" << QList<E>{E::lowBattery};
+    QTest::newRow("first status without text") << "first" << QString() << QList<E>{};
     // The same flags give two events when they appear after OL; in a first status they stay
     // silent.
     QTest::newRow("first status on line power, old battery") << "first"
@@ -89,18 +133,45 @@
 
     // There are two ways to push nothing: low battery without a charge still gives a message, with
     // send false, while overload gives no message at all.
+    QVERIFY2(pushMessage(MonitorEvent::lowBattery, "Rack", &status)->send, "there is a charge to push");
     status.batteryCharge.reset();
-    QVERIFY2(!pushMessage(MonitorEvent::lowBattery, "Rack", &status)->send, "no charge, nothing to push");
+    const std::optional<PushMessage> withoutCharge = pushMessage(MonitorEvent::lowBattery, "Rack", &status);
+    QVERIFY2(!withoutCharge->send, "no charge, nothing to push");
+    QVERIFY2(!withoutCharge->logLine.isEmpty(), "the log line is still said");
     QVERIFY(!pushMessage(MonitorEvent::overload, "Rack", &status));
     QCOMPARE(desktopMessage(MonitorEvent::serverDisconnected, "Rack", nullptr).body,
              QString("Lost connection to NUT server 'Rack'"));
 
-    // Switching off one kind of event must leave the others alone: the power failure is still
-    // allowed.
-    AppSettings settings;
-    settings.setNotifyOnServerDisconnect(false);
-    QVERIFY(!pushAllowed(MonitorEvent::serverDisconnected, settings));
-    QVERIFY(pushAllowed(MonitorEvent::powerFailure, settings));
+    // Switching off one kind of event must leave the others alone. The settings are new for each
+    // switch, so that only one is off at a time.
+    for (const PushSwitch& off : pushSwitches) {
+        AppSettings settings;
+        (settings.*off.turn)(false);
+        for (const PushSwitch& asked : pushSwitches) {
+            QVERIFY2(pushAllowed(asked.event, settings) == (asked.event != off.event),
+                     qPrintable(QString("%1 is off, asked for %2").arg(off.name).arg(asked.name)));
+        }
+    }
+
+    // For a UPS on this computer's own port the connection events get another title and text, and
+    // the power events keep theirs.
+    status.batteryCharge = 18.7;
+    for (const PushSwitch& told : pushSwitches) {
+        const bool connection =
+            told.event == MonitorEvent::serverDisconnected || told.event == MonitorEvent::serverReconnected;
+        const UPSStatus* seen = connection ? nullptr : &status;
+        const DesktopMessage desktop = desktopMessage(told.event, "Rack", seen);
+        DesktopMessage localDesktop = desktop;
+        sayAsLocalDevice(told.event, "Rack", localDesktop);
+        QVERIFY2((localDesktop.title != desktop.title) == connection, told.name);
+        QVERIFY2((localDesktop.body != desktop.body) == connection, told.name);
+        const std::optional<PushMessage> push = pushMessage(told.event, "Rack", seen);
+        QVERIFY2(push.has_value(), told.name);
+        PushMessage localPush = *push;
+        sayAsLocalDevice(told.event, "Rack", localPush);
+        QVERIFY2((localPush.title != push->title) == connection, told.name);
+        QVERIFY2((localPush.text != push->text) == connection, told.name);
+    }
 }
 
 void MonitorEventsTest::trayShowsThePreferredOrMostUrgentServer_data()
@@ -129,6 +200,18 @@
     // LB outranks OB even on line power, so Charlie wins over Bravo.
     QTest::newRow("low battery online counts") << QStringList{"OL", "OB", "OL LB"} << ""
                                                << "Charlie";
+    QTest::newRow("two low batteries: by name") << QStringList{"OL", "OL LB", "OB LB"} << ""
+                                                << "Bravo";
+    QTest::newRow("preferred wins over low battery") << QStringList{"OB LB", "OL", "OL"} << "Charlie"
+                                                     << "Charlie";
+    // Delta is none of the three: a preferred server that was removed.
+    QTest::newRow("preferred server is gone") << QStringList{"OL", "OB", "OL"} << "Delta"
+                                              << "Bravo";
+    // A null string is a status without text, unlike "-", which is no status.
+    QTest::newRow("no status text is still a status") << QStringList{QString(), "OL", "-"} << ""
+                                                      << "Alpha";
+    QTest::newRow("preferred without status text") << QStringList{"OL", "OB", QString()} << "Charlie"
+                                                   << "Charlie";
     QTest::newRow("two on battery: by name") << QStringList{"OL", "OB", "OB"} << ""
                                              << "Bravo";
 }
@@ -158,9 +241,26 @@
                 preferredId = id;
             }
         }
+        // A removed server leaves its id in the settings, and neither hash knows that id.
+        if (!preferred.isEmpty() && !names.contains(preferred)) {
+            preferredId = QUuid::createUuid();
+        }
         const std::optional<QUuid> chosen = chooseTrayServer(statuses, nameById, preferredId);
         // Compared by name because the ids are new in each round. A null string equals an empty
         // one, so no choice matches an empty "shown".
         QCOMPARE(chosen ? nameById.value(*chosen) : QString(), shown);
-    }
-}
+
+        // Without names and preference, the texts of the ids decide among the equally urgent.
+        const auto rank = [&statuses](const QUuid& id) {
+            return std::make_pair(trayUrgency(statuses.value(id)), id.toString());
+        };
+        std::optional<QUuid> first;
+        const QList<QUuid> ids = statuses.keys();
+        for (const QUuid& id : ids) {
+            if (!first || rank(id) < rank(*first)) {
+                first = id;
+            }
+        }
+        QVERIFY(chooseTrayServer(statuses, {}, std::nullopt) == first);
+    }
+}
